`tavodex-cli info` shows a picture as one line with its number, name and object count. To learn which objects a picture holds, or which of its keys lead to another picture, one has to look elsewhere. Add a `--picture NAME|NUMBER` option to `info` that prints that picture instead of the project overview: its number and name, the keys that have a function with their target position, and its top-level objects in drawing order with type and name. A picture the project does not have is an error with exit code 1. The help explains the option, and the overview stays as it is.

`Info` takes a path, opens the project and always prints the same overview. For a picture, that overview has one line, built from `pictureNumber`, `name` and the sum that `CountObjects` returns. The loaded project holds much more than that: each `t_bild` has a key list and an object list. The command reads all of this and then reduces it to a number, so a user who wants to know what is in picture 12 gets no answer from `info`.

The smallest useful addition is a selector on the existing command. I prefer it to printing the details for every picture, because that would change the output that scripts may already read, and it would be long for a project of a few hundred pictures. A separate subcommand would need an entry in the command table, which is more than this need justifies. With `--picture` absent, `Info` continues into the same overview code as before.

The parts for choosing a picture exist already. `FindPicture` takes the project and a UTF-8 key, treats an all-digit key as the picture number and anything else as a name, and returns null when there is no match. `PictureNameOrNumber` is the matching check at parse time, and `AddChecked` connects such a check to an option. With these three, `info` follows the declared rules for a `--picture` value, and I write no lookup of my own.

`Info` now needs two strings, so its parameter becomes a small `InfoOptions` struct with `project` and `picture`, in the same form as `SaveOptions`. `DefineInfo` allocates it in a `shared_ptr`, for the reason the present comment gives for the path: the CLI11 binding and the returned runner share the storage after `DefineInfo` has returned. That comment speaks of the path only, so it has to speak of the options.

For the keys I use `ForEachAssigned` and not a walk over the list. The declaration of `KeyList` says that using it as a list builds the nodes for all 256 keys, while `ForEachAssigned` visits only those that may have a value. It also says that callers must test the value, because a visited key may have only a name. A `value` of 0 means no function, so both the count and the printed lines skip such keys. The value is a picture position counted from 1 and not a picture number, so the output says "picture position" to keep the two apart.

For the objects I walk the top-level list, which is in drawing order, and print a running position, the translated type name and the name when there is one. `TypeName` needs the translator, which `io.workspace` provides, as it does in the failure path of `Save`. Its result is probably in code page 1252 like the other translated texts, so it goes through `U`, as the object's name does. A group stays one line, with its own `ObjectCount` added. That matters because the `Objects:` total comes from `CountObjects`, which sums those counts, so the total can differ from the number of object lines.

Take a project whose picture 12 is called "Pumpe", has an object total of 7, and has key 1 leading to position 3. Today `info` prints `  picture 12 "Pumpe": 7 objects` among the other pictures, and nothing more about it. With `--picture 12` the output starts with `Picture:     12 "Pumpe"`, `Keys:        1` and `Objects:     7`. Then comes `  key 1: picture position 3`, followed by one line per top-level object. `--picture Pumpe` gives the same output if no earlier picture has that name.

If the project has no picture 99, `--picture 99` prints `tavodex-cli: no picture "99" in` and the project path on `io.err`, and returns 1 with nothing on `io.out`. I do not use `UsageError` here, because the call itself is well formed and only the project lacks the picture. The lookup comes after `OpenProject`, so an unreadable file still ends the command in the way it does now. An empty value counts as no selection and leads to the overview, just as `Save` treats an empty `output`.

The number and quoted name would now be formatted in two places, the overview loop and the heading of the single picture. I move that into `PictureTitle` and use it in both, so the two forms cannot drift apart. The overview line must keep its exact text, including the colon after the closing quote.

A test should pin the overview without the option, character for character, since the loop that prints the picture lines changes internally. Further cases should select one picture by number and by name, and use a picture with an unnamed object and a group. One case needs a key that has a name but `value` 0, which must be neither counted nor printed. The last case is a missing picture, with exit code 1 and empty standard output.

@@ -19,6 +19,11 @@
   return Cp1252ToUtf8(cp1252);
 }
 
+// Number and quoted name, as the overview and the single picture both show them.
+std::string PictureTitle(const t_bild& picture) {
+  return std::to_string(picture.pictureNumber) + " \"" + U(picture.name) + "\"";
+}
+
 // Each top-level object adds its own ObjectCount, so the sum can differ from the node count that
 // CountNodes gives.
 int CountObjects(const ListPtr& objects) {
@@ -28,11 +33,49 @@
   return n;
 }
 
+// The keys that have a function, then the top-level objects in drawing order. A group is one line
+// with its own ObjectCount.
+void PrintPicture(const t_bild& picture, CliIo& io) {
+  int keys = 0;
+  picture.keys.ForEachAssigned([&](const t_taste& key) {
+    if (key.value != 0) ++keys;
+  });
+  io.out << "Picture:     " << PictureTitle(picture) << "\n"
+         << "Keys:        " << keys << "\n"
+         << "Objects:     " << CountObjects(picture.objects) << "\n";
+  picture.keys.ForEachAssigned([&](const t_taste& key) {
+    if (key.value != 0)
+      io.out << "  key " << key.number << ": picture position " << key.value << "\n";
+  });
+  int position = 0;
+  for (const t_liste* n = picture.objects.get(); n; n = n->next()) {
+    const auto& object = *static_cast<const t_objekt*>(n);
+    io.out << "  object " << ++position << ": " << U(object.TypeName(io.workspace->translator()));
+    if (!object.name.empty()) io.out << " \"" << U(object.name) << "\"";
+    if (object.IsGroup()) io.out << ", " << object.ObjectCount() << " objects";
+    io.out << "\n";
+  }
+}
+
+struct InfoOptions {
+  std::string project, picture;
+};
+
 // OpenProject throws CommandExit when reading fails, so p is valid below; head and terminal are
 // used directly, while a missing coupling is printed as "none".
-int Info(const std::string& path, CliIo& io) {
-  const OpenedProject opened = OpenProject(path, io);
+int Info(const InfoOptions& o, CliIo& io) {
+  const OpenedProject opened = OpenProject(o.project, io);
   const t_projekt* p = opened.project.get();
+  // With --picture that picture is printed instead of the overview.
+  if (!o.picture.empty()) {
+    const t_bild* picture = FindPicture(*p, o.picture);
+    if (!picture) {
+      io.err << "tavodex-cli: no picture \"" << o.picture << "\" in " << o.project << "\n";
+      return 1;
+    }
+    PrintPicture(*picture, io);
+    return 0;
+  }
   const t_kopf& h = *p->head;
   io.out << "Project:     " << U(h.name) << "\n"
          << "Author:      " << U(h.author) << "\n"
@@ -64,8 +107,8 @@
          << "Objects:     " << objects << "\n";
   for (const t_liste* b = p->pictures.get(); b; b = b->next()) {
     const auto& picture = *static_cast<const t_bild*>(b);
-    io.out << "  picture " << picture.pictureNumber << " \"" << U(picture.name)
-           << "\": " << CountObjects(picture.objects) << " objects\n";
+    io.out << "  picture " << PictureTitle(picture) << ": " << CountObjects(picture.objects)
+           << " objects\n";
   }
   // The message count comes from the reader as OpenProject returned it.
   io.out << "Messages:    " << opened.messages << "\n";
@@ -103,15 +146,19 @@
 
 CommandRun DefineInfo(CLI::App& app) {
   SetHelp(app,
-          "usage: tavodex-cli info PROJECT.qvx\n\n"
+          "usage: tavodex-cli info PROJECT.qvx [--picture NAME|NUMBER]\n\n"
           "Prints head, terminal, coupling and the size of every list. Messages of the\n"
           "reader about damaged lines go to stderr. Exit code 1 when the file cannot be read\n"
-          "or is no project file.\n");
-  // The path lives in a shared_ptr so that the CLI11 binding and the returned runner share storage
-  // beyond DefineInfo.
-  auto path = std::make_shared<std::string>();
-  AddProjectArgument(app, *path);
-  return [path](CliIo& io) { return Info(*path, io); };
+          "or is no project file.\n"
+          "With --picture, prints that picture instead: the keys that have a function and\n"
+          "the objects in drawing order. Exit code 1 also when there is no such picture.\n");
+  // The options live in a shared_ptr so that the CLI11 binding and the returned runner share
+  // storage beyond DefineInfo.
+  auto o = std::make_shared<InfoOptions>();
+  AddProjectArgument(app, o->project);
+  AddChecked(app, "--picture", o->picture, PictureNameOrNumber,
+             "print the keys and objects of this picture (name or number)");
+  return [o](CliIo& io) { return Info(*o, io); };
 }
 
 CommandRun DefineSave(CLI::App& app) {
